While a `ChildProcess` is still running, `last_error_text()` returns an empty string, whatever the child has already written to standard error. A service that starts but hangs or misbehaves therefore cannot be diagnosed until it ends. The lines that the child has finished writing should be available while it runs, still limited to the last 4 KiB. Once the child has ended, the result should stay as it is today.

The watcher thread already reads standard error continuously, because it has to keep the pipe from filling. It collects the bytes in its local `error_text` and trims that to 4096 bytes each round. The text reaches `state->last_error_text` only at the very end, in the same locked step that records `exit_status`. Until then, a caller of `last_error_text()` gets an empty string although the thread holds the answer. The public contract calls the text complete once the child has ended, which leaves room for a partial text earlier.

The simplest approach would copy `error_text` into the state after each read. However, one `drain` call returns whatever bytes the pipe holds, so such a copy could stop in the middle of a word or of a UTF-8 character. I prefer to publish up to the last line break and leave the unfinished remainder in `error_text`, where the next read continues it. The cost is that a prompt without a line break stays unseen until the child ends or completes the line. For a service's error output I accept that.

Suppose the child writes "listening\nload" and keeps running. Today the shared text is "" at that point; with the change it is "listening\n". If the child then ends without writing more, the final assignment stores "listening\nload" in both versions. If it has written only "load", `rfind` finds no line break, and adding 1 to `npos` wraps to 0, so the result is empty and nothing is published yet.

That empty result needs care in one more case. An unfinished line of more than 4096 bytes pushes every line break out of `error_text`. Publishing the empty string then would wipe out lines that a caller could read a moment earlier, so I assign only when there is at least one finished line. The trimming has to come before the extraction, so that the published text keeps the 4096-byte limit. The lock must cover just the assignment and not the read, so that no holder of the mutex ever waits on the pipe. `stop_and_wait` uses the same mutex, but its timed wait releases the mutex while waiting, so the extra locking cannot block it for long. Standard output is still discarded every round.

The final assignment stays in the step that records the exit status, so whoever sees a status also sees the whole text, including an unfinished last line. The desktop supervisor reads this text too; it probably does so after the child has ended, but it is worth checking that it does not take a non-empty text as a sign of the end. A test should start a shell that writes one finished line and one fragment and then sleeps. It should poll until the finished line appears while `exit_status()` is still empty, check that the fragment is absent, and find both after `stop_and_wait`.

@@ -187,6 +187,13 @@
   constexpr std::size_t kKept = 4096;
   // A text of 5000 bytes loses its first 904.
   if (text.size() > kKept) text.erase(0, text.size() - kKept);
+}
+
+// The finished lines of `text`, without an unfinished one at its end. A read can stop anywhere,
+// even inside a UTF-8 character, so only these are fit to show while the child still writes.
+std::string finished_lines(const std::string& text) {
+  // Without a line break, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.rfind('\n') + 1);
 }
 
 // Drops trailing zeros and then a bare point: 1500 ms is "1.500000" and becomes "1.5", and 10000
@@ -267,10 +274,20 @@
                            {errors_open ? errors.get() : -1, POLLIN, 0}};
       if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
       if (watched[0].revents) output_open = drain(output.get(), discarded);
-      if (watched[1].revents) errors_open = drain(errors.get(), error_text);
       // Standard output is read only to keep the pipe from filling, then dropped each round.
       discarded.clear();
-      keep_last_line_bytes(error_text);
+      if (watched[1].revents) {
+        errors_open = drain(errors.get(), error_text);
+        keep_last_line_bytes(error_text);
+        // Finished lines are published at once, so that a child that hangs can be diagnosed while
+        // it runs. When one long unfinished line has pushed out all others, the lines published
+        // before stay. The lock is not held during the read, so nobody waits for the pipe.
+        std::string lines = finished_lines(error_text);
+        if (!lines.empty()) {
+          std::lock_guard lock(state->mutex);
+          state->last_error_text = std::move(lines);
+        }
+      }
     }
     // Wait without reaping first: the pid stays ours until the state says the child has ended,
     // so stop_and_wait never signals a reused pid.
@@ -281,6 +298,7 @@
     // Reaping under the mutex makes the pid's release and the recorded status one step for whoever
     // holds the lock.
     state->exit_status = reap(pid);
+    // Nothing more will come, so the text now includes a last line without a line break.
     state->last_error_text = std::move(error_text);
     state->ended.notify_all();
   });
